The silent-address bench handles time awkwardly. Query arrivals are kept as bare millisecond doubles counted from an origin private to the draining class, and a made-up time of -1e9 stands for "nothing read yet". The clock-to-milliseconds conversion is also spelled out twice. A reader has to work out what each number is relative to before trusting the measurements. Arrivals should be recorded as real moments of the steady clock, the state before the first read should be explicit, and the conversion should live in one place. What the bench measures, checks and prints must stay the same.

The thread in `Drain` takes the time of each read with `msSince(origin_)`, a `double` that only has meaning relative to a member set when the object is constructed. `takeArrivals()` hands these doubles to `main`, where nothing in the type says what they count from. `main` only ever subtracts one arrival from the next, so the origin cancels out and serves no purpose. It exists only because the moments were turned into numbers too early.

The second awkward point is the start of the loop. `last` begins at -1e9, so that the first read is more than 100 ms after it and is therefore noted as a new query. This works, but a reader has to see that -1e9 is not a time anyone measured. The third point is the `std::chrono::duration<double, std::milli>` expression, which stands once in `msSince` and once more in `main` around the scan.

I keep `std::chrono::steady_clock::time_point` values for as long as they denote moments, and convert to a `double` only where a length of time is wanted. One small function, `msBetween(from, to)`, does that conversion. The drain thread uses it for the 100 ms test, `main` uses it for the length of the scan, and a second helper, `gapsBetween`, uses it for the distances between consecutive arrivals. `origin_` and `msSince` then have no work left, and both go.

For the state before the first read I use an empty `std::optional`, and the condition becomes `!last || msBetween(*last, at) > 100`. Starting `last` at `time_point::min()` would look closer to the present code, but subtracting it from a real moment can overflow the clock's integer count, so it would swap one trick for a worse one. A separate `bool first` would also work, yet it has to be kept in step with `last`, while the optional holds both facts in one variable.

I also consider carrying the duration type all the way to the output. The gaps and the scan's length end up in ratios and in `printf` arguments, so that route would probably scatter `.count()` over lines that read well today. Plain millisecond doubles are fine for lengths of time, because a length needs no origin. `ms` and the elements of `gaps` therefore stay doubles.

Take reads at 40 ms, 43 ms and 392 ms after the present origin. Today the first compares 40 with -1e9, a difference of 1000000040, and is noted. The second is 3 ms after the first and belongs to the same query. The third is 349 ms after the second and is noted. `arrivals` holds 40 and 392, and the only gap is 352. With time points, the first read is noted because `last` is empty, and the other two give the same 3 and 349. `arrivals` holds two moments, and `gapsBetween` again gives 352.

The boundaries hold as well. The comparison remains a strict `> 100`, so a read exactly 100 ms after the previous one still counts as part of the same query. With one arrival or none, the loop in `gapsBetween` starts at index 1 and does not run, so the result is empty, just as the present loop leaves `gaps` empty. The time is still taken after `waitReadable` succeeds and before `readAvailable`, so the measured moment does not shift. Subtracting clock values before converting can differ from subtracting two doubles only in rounding, far below a hundredth of a millisecond.

The changed types are private to this program or local to `main`, so no other code has to follow, and the only new header is `<optional>`. A test would pin down `gapsBetween` for zero, one and three moments, and check that the first read is always noted. As this is a bench with its own count check, a run of it is the practical proof: the far end must still see exactly `count` queries in each run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +29,22 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
 constexpr double kMandatedMsPerSilentAddress = 352.0;
+
+// The milliseconds from one moment to a later one.
+double msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds from each moment to the next; empty for fewer than two moments.
+std::vector<double> gapsBetween(const std::vector<TimePoint>& moments) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < moments.size(); ++i) gaps.push_back(msBetween(moments[i - 1], moments[i]));
+  return gaps;
+}
 
 // Reads and drops what the station writes, as a line with no device on it does, and notes when
 // each query arrives (reads more than 100 ms apart belong to different queries).
@@ -36,14 +52,14 @@
  public:
   explicit Drain(PseudoTerminal& pty)
       : thread_([this, &pty] {
-          double last = -1e9;
+          std::optional<TimePoint> last;  // the read before; empty until the first
           while (!stop_) {
             if (!pty.waitReadable(5)) continue;
-            const double at = msSince(origin_);
+            const TimePoint at = SteadyClock::now();
             const qsizetype got = pty.readAvailable().size();
             if (got == 0) continue;
             bytes_ += got;
-            if (at - last > 100) {
+            if (!last || msBetween(*last, at) > 100) {
               const std::lock_guard<std::mutex> lock(mutex_);
               arrivals_.push_back(at);
             }
@@ -56,20 +72,16 @@
   }
   qint64 bytes() const { return bytes_; }
   // The arrivals noted so far, which are then forgotten.
-  std::vector<double> takeArrivals() {
+  std::vector<TimePoint> takeArrivals() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(arrivals_, {});
   }
 
  private:
-  static double msSince(std::chrono::steady_clock::time_point origin) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count();
-  }
-  const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
   std::atomic<bool> stop_{false};
   std::atomic<qint64> bytes_{0};
   std::mutex mutex_;
-  std::vector<double> arrivals_;
+  std::vector<TimePoint> arrivals_;
   std::thread thread_;
 };
 
@@ -106,16 +118,15 @@
   std::vector<double> wholes;  // the whole scan over the addresses, each run
   for (int run = 0; run < runs; ++run) {
     (void)drain.takeArrivals();
-    const auto start = std::chrono::steady_clock::now();
+    const TimePoint start = SteadyClock::now();
     const ScanReport scan = ScanAddresses(SendContext{link, op, QString()}, ScanRequest{addresses});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msBetween(start, SteadyClock::now());
     if (!scan.result.sent() || scan.silent.size() != count) {
       std::fprintf(stderr, "the scan did not run through: %d silent of %d\n", static_cast<int>(scan.silent.size()), count);
       return 1;
     }
-    const std::vector<double> arrivals = drain.takeArrivals();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    const std::vector<TimePoint> arrivals = drain.takeArrivals();
+    const std::vector<double> gaps = gapsBetween(arrivals);
     if (static_cast<int>(arrivals.size()) != count) {
       std::fprintf(stderr, "the far end saw %d queries, not %d\n", static_cast<int>(arrivals.size()), count);
       return 1;
